When the touch panel's device fails while the touch thread is running, the thread loops at full speed without a word. On a small board this wastes the processor, and nothing explains why touches stopped working.

A failing device should produce one line on the error stream that gives the reason, and another line if records arrive again later. While the failure lasts, the thread should keep trying at a modest pace. Interrupted calls are not failures. Stopping the service may take a fraction of a second longer than today, but must stay prompt.

The loop in Run relies on board_select to pace it. With a healthy device, select either waits up to one second or returns because a record is there. With a failed device that assumption breaks, because the call can return at once every time. The present test `board_select(...) <= 0` treats a time-out and an error alike and goes straight back to the top of the loop.

The read has the same weakness. A lost input device is usually reported as readable, and the read then fails. The result is compared only with the size of one record, so an error, an end of file and a short read all lead to a silent `continue`. The next select returns immediately again, and the thread spins, running CheckIdle on every pass. bbui calls TouchInit once as it starts, so a spinning thread probably stays that way until the program ends.

Take a read that fails with ENODEV. Today `got` is -1, which is less than 16, so the loop continues with no message and no delay. With the new code the same result prints "TouchThread: Can't read touch device (No such device)!" and sleeps 200 ms, so the loop makes at most about five passes a second. The second failure sleeps again but prints nothing. If a later read returns 32 bytes, the thread prints "TouchThread: Touch device works again." and hands two records to Process, just as it hands over two records now.

I keep the failure state in a small file-local class, with one object living inside Run. Only the touch thread needs to know whether a failure has already been reported, so the state needs no mutex and no new member in TouchService. Select and read share that object, so a device that fails first in one call and then in the other still gives one line. Only a read of at least one whole record clears the state. A select time-out does not, because it says nothing about whether the device can deliver.

Reopening the device would be the more ambitious answer, but Run works only with the descriptor in m_fd and has no device path at hand. Remembering the path would probably mean a change to the class itself. Ending the thread on the first error is worse, because the idle check at the top of the loop would end with it, and a passing read error would become permanent. Retrying slowly on the same descriptor keeps both the idle check and the chance of recovery.

Not every negative result is a failure. EINTR from either call means only that a signal arrived, and EAGAIN from the read means there is nothing to take yet, so both go back to select without a message or a pause. A read of 0 bytes does count as a failure: an input device has no natural end, and end of file would otherwise repeat at once. There errno has no meaning, so the text says "end of file" instead. A read of 1 to 15 bytes is still ignored silently, as it is now.

The pause also affects Stop. Its comment promises that the join returns within about a second, on the grounds that select waits at most that long. A select that waits almost a second can now be followed by a failed read and a 200 ms sleep, so the bound becomes about 1.2 seconds and the comment has to say so. That is why I choose 200 ms rather than a full second: it is long enough to end the spinning and short enough that stopping stays prompt. I use UiSleepMs because it is the sleep that tests of the device services can replace.

A test should make the device fail after Start and check that the error stream gets a single line over several retries. It should then let a whole record through and expect the recovery line once. An interrupted select should print nothing, and Stop should still return during a failure. A replaced sleep function can count the pauses, which pins down that each failed pass waits.

@@ -10,8 +10,42 @@
 #include <fcntl.h>
 #include <sys/select.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// The pause after a failed select or read. With a lost device both calls return at once, so the
+// thread would spin without it.
+constexpr int kDeviceRetryMs = 200;
+
+// The failure state of the touch device, owned by the touch thread: the first failure and the
+// recovery give one line each on the error stream, and every failure pauses the thread.
+class DeviceFault {
+public:
+    // `error` is the errno of the failed call, or 0 for an end of file.
+    void Failed(const char* action, int error)
+    {
+        if (!m_failed)
+            std::fprintf(stderr, "%s: Can't %s touch device (%s)!\n", "TouchThread", action,
+                error != 0 ? std::strerror(error) : "end of file");
+        m_failed = true;
+        UiSleepMs(kDeviceRetryMs);
+    }
+    void Cleared()
+    {
+        if (m_failed)
+            std::fprintf(stderr, "%s: Touch device works again.\n", "TouchThread");
+        m_failed = false;
+    }
+
+private:
+    bool m_failed = false;
+};
+
+}  // namespace
 
 // Returns 1 without reopening when the thread already runs, so a second TouchInit leaves the first
 // device and thread in place.
@@ -53,8 +87,8 @@
 {
     if (!m_threadStarted)
         return;
-    // Run looks at the flag at least once a second, since its select waits at most one second, so
-    // the join returns within about that time.
+    // Run looks at the flag after a select of at most one second and, when the device fails, a
+    // pause of kDeviceRetryMs, so the join returns within about 1.2 seconds.
     m_run = false;
     pthread_join(m_thread, nullptr);
     m_threadStarted = false;
@@ -69,6 +103,7 @@
 
 void TouchService::Run()
 {
+    DeviceFault fault;
     while (m_run) {
         CheckIdle();
         fd_set readable;
@@ -77,15 +112,22 @@
         // The one-second wait keeps the idle check and the run flag looked at even when no record
         // arrives.
         struct timeval wait {1, 0};
-        if (board_select(m_fd + 1, &readable, nullptr, nullptr, &wait) <= 0)
+        int ready = board_select(m_fd + 1, &readable, nullptr, nullptr, &wait);
+        if (ready < 0 && errno != EINTR)
+            fault.Failed("wait for", errno);
+        if (ready <= 0)
             continue;
-        // Up to four records per read; a read shorter than one record is ignored, and a partial
-        // trailing record is dropped by the integer division, e.g. two and a half records' worth
-        // gives a count of 2.
+        // Up to four records per read; a read of some bytes but less than one record is ignored,
+        // and a partial trailing record is dropped by the integer division, e.g. two and a half
+        // records' worth gives a count of 2.
         InputRecord records[4];
         ssize_t got = board_read(m_fd, records, sizeof records);
+        // An input device has no end, so an end of file is a failure like a read error.
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+            fault.Failed("read", got < 0 ? errno : 0);
         if (got < static_cast<ssize_t>(sizeof(InputRecord)))
             continue;
+        fault.Cleared();
         Process(records, static_cast<int>(got / static_cast<ssize_t>(sizeof(InputRecord))));
     }
 }
